The layout tests check line breaking, table cells and shortened numbers in regular Helvetica only, and the text operator gets the bold font only with an empty string. Helvetica-Bold is wider, so a layout function that measured bold text with the regular widths would let headings run past their limit without any test failing. Please cover the bold font in these tests: breaking a heading and an overlong word, a table row, numbers too wide for their room, characters measured as drawn, and the operator for a real bold title. The existing regular checks must stay as strict as they are.

The layout functions take a FonteDoPdf because the two base fonts have different glyph widths, and the tests for wrapping pass FonteDoPdf::regular to them. The check that a broken text fits its column is the lambda cabe, which has FonteDoPdf::regular written into it. The loops over celulas[2] and celulas[0] repeat the same measurement with the same fixed font. The operator test does pass FonteDoPdf::negrito, but with an empty text, so it never sees the bold resource name in the output.

The gap matters because a wrong font is an easy mistake in this kind of code. If quebrar_na_largura accepted the font and then measured with the regular widths, the present checks would still pass. On paper, a bold line would then pass its limit or run into the next column. The header says this function serves table cells and heading lines, and bold is the natural font for a heading.

Repeating the present inputs in bold is not enough by itself. Many texts break at the same places in both fonts, and such a check would also pass with the wrong widths. The most useful cases are those where the font decides the result. I therefore want a width that lies between the regular and the bold width of the same text: the regular text must stay whole there, and the bold text must not.

I can compute that width from largura_do_texto instead of writing a constant. A small helper, entre_as_fontes, returns the mean of the two widths at a given size. This keeps the intent readable and avoids unexplained millimetre values. It does rely on largura_do_texto being right for bold, but the "Peso" check already pins that function to explicit bold glyph widths, so the argument is not circular.

For the heading I use "Evolução do peso" at 16 points. By the standard glyph widths it is about 44.87 mm wide in Helvetica and 48.31 mm in Helvetica-Bold, so the computed room is about 46.59 mm. The regular call must return the title as one line. The bold call must return "Evolução do" and "peso", because the first part takes only about 33.56 mm in bold. An implementation that ignored its font argument would give the same answer to both calls, and one of the two checks would fail.

The table row gives a second case where the font matters, this time with realistic data. In regular, the second line of the reference text is "Insuficiência: 20 a 29 ng/mL; Suficiência:". In bold that same line is about 65.38 mm wide, while the last column has 65 mm between 140 and 205. "Suficiência:" therefore has to move down, and the third line becomes "Suficiência: 30 a 100 ng/mL". The other two cells break as they do in regular, so I compare them directly with the regular result.

The fit check should become one function that receives the font, the starting x and the limit. I call it espera_ate, and it replaces both cabe and the two loops in the cell test. It asserts x plus the width against the limit with EXPECT_LE, which is the comparison the loops already make. With x at 0 it accepts exactly what cabe accepts. Nothing becomes looser, and a failure now shows the offending line and its font, where EXPECT_TRUE(cabe(...)) could only report false.

The long word that is cut between characters can run through both fonts in one loop. The properties are the same in each: more than one piece, every piece within 30 mm, and the joined pieces equal to the input. I do not fix the pieces themselves, because the promise is about fitting and losing nothing, not about particular cut points. The string that collects the pieces has to be declared inside the loop so that the second font starts from an empty one.

The measurement of substituted characters also holds for both fonts, since "≥" is drawn as ">=" and the emoji is left out whatever the font. I loop over those two equalities only. The following check, that "WWWW" is more than four times as wide as "iiii", must stay regular. In thousandths of the size, the regular widths give 3776 against 3552, but the bold "i" is wider and gives 3776 against 4448, so the same statement would be false in bold.

Numbers need their own case, because numeros_que_cabem takes a different path from wrapping: it rewrites the number and returns a single line. Digits have the same width in both fonts, so a bare number would hardly tell them apart. With "Peso: 1234567890123456,0 kg" at 11 points, the letters make the difference: about 53.94 mm in regular and 55.01 mm in bold. At the width between them, regular must return the text unchanged and bold must return "Peso: 1,23E+15 kg". I also check that "1234567890123456,0 kg" in bold becomes "1,23E+15 kg" in a room of 30 mm, so wrapping is covered for numbers too.

For the operator, a bold "Laudo" at size 16 and position (18, 275) should select F2, the name the header gives for the bold resource. The coordinates in points are 51.024 and 779.528, and the text in hexadecimal is 4C6175646F. The format is the one already pinned for the regular string just above, so only the font, size, height and bytes differ. The empty bold text keeps its own check.

Paragraph wrapping stays out of this, because quebrar_em_linhas has no font parameter and there is no bold variant to test. No production code has to change for any of this: every expectation follows from the documented behaviour and the standard glyph widths. The closest margin is the table line, which exceeds its column by about 0.38 mm, far beyond floating-point rounding.

@@ -15,6 +15,23 @@
   std::string r;
   for (int k = 0; k < n; ++k) r += s;
   return r;
+}
+
+constexpr FonteDoPdf kFontes[] = {FonteDoPdf::regular, FonteDoPdf::negrito};
+
+// Each line, drawn from x in the font at 9.5 points, ends by the limit.
+void espera_ate(const Linhas& linhas, FonteDoPdf fonte, double x, double limite) {
+  for (const auto& l : linhas)
+    EXPECT_LE(x + largura_do_texto(fonte, 9.5, l), limite)
+        << l << (fonte == FonteDoPdf::negrito ? " (bold)" : " (regular)");
+}
+
+// A width between the text's own in Helvetica and in the wider Helvetica-Bold:
+// the text fits it in the first font only.
+double entre_as_fontes(double pontos, std::string_view texto) {
+  return (largura_do_texto(FonteDoPdf::regular, pontos, texto) +
+          largura_do_texto(FonteDoPdf::negrito, pontos, texto)) /
+         2;
 }
 
 TEST(PaginaPdf, CaracteresPorLinha) {
@@ -56,21 +73,16 @@
   EXPECT_NEAR(largura_do_texto(FonteDoPdf::negrito, 10, "Peso"),
               (667 + 556 + 556 + 611) / 100.0 * 25.4 / 72, 1e-9);
   // Measured as drawn: "≥" is two characters, a left-out one is nothing.
-  EXPECT_DOUBLE_EQ(largura_do_texto(FonteDoPdf::regular, 9.5, "≥"),
-                   largura_do_texto(FonteDoPdf::regular, 9.5, ">="));
-  EXPECT_DOUBLE_EQ(largura_do_texto(FonteDoPdf::regular, 9.5, "a😀b"),
-                   largura_do_texto(FonteDoPdf::regular, 9.5, "ab"));
+  for (const auto fonte : kFontes) {
+    EXPECT_DOUBLE_EQ(largura_do_texto(fonte, 9.5, "≥"), largura_do_texto(fonte, 9.5, ">="));
+    EXPECT_DOUBLE_EQ(largura_do_texto(fonte, 9.5, "a😀b"), largura_do_texto(fonte, 9.5, "ab"));
+  }
   EXPECT_GT(largura_do_texto(FonteDoPdf::regular, 9.5, "WWWW"),
             largura_do_texto(FonteDoPdf::regular, 9.5, "iiii") * 4);
 }
 
 TEST(PaginaPdf, QuebraPelaLarguraDaColuna) {
   const double coluna = 105.0 - 2.0 - 18.0;  // the first column of a table
-  const auto cabe = [&](const Linhas& linhas, double largura) {
-    for (const auto& l : linhas)
-      if (largura_do_texto(FonteDoPdf::regular, 9.5, l) > largura) return false;
-    return true;
-  };
   // A text that fits stays as it stands, its own spacing kept.
   EXPECT_EQ(quebrar_na_largura("Ferritina  (sérica)", FonteDoPdf::regular, 9.5, coluna),
             Linhas{"Ferritina  (sérica)"});
@@ -79,15 +91,23 @@
   const std::string rotulo = "25-Hidroxivitamina D (25-OH vitamina D) por quimioluminescência";
   const Linhas duas = quebrar_na_largura(rotulo, FonteDoPdf::regular, 9.5, coluna);
   EXPECT_EQ(duas, (Linhas{"25-Hidroxivitamina D (25-OH vitamina D) por", "quimioluminescência"}));
-  EXPECT_TRUE(cabe(duas, coluna));
+  espera_ate(duas, FonteDoPdf::regular, 0, coluna);
   // A word wider than its column is cut between characters, nothing lost.
   const std::string longa = "https://laboratorio.example/resultados/2025/03/05/paciente/conceicao";
-  const Linhas partes = quebrar_na_largura(longa, FonteDoPdf::regular, 9.5, 30);
-  EXPECT_GT(partes.size(), 1u);
-  EXPECT_TRUE(cabe(partes, 30));
-  std::string junto;
-  for (const auto& p : partes) junto += p;
-  EXPECT_EQ(junto, longa);
+  for (const auto fonte : kFontes) {
+    const Linhas partes = quebrar_na_largura(longa, fonte, 9.5, 30);
+    EXPECT_GT(partes.size(), 1u);
+    espera_ate(partes, fonte, 0, 30);
+    std::string junto;
+    for (const auto& p : partes) junto += p;
+    EXPECT_EQ(junto, longa);
+  }
+  // The font given decides where a line closes.
+  const std::string titulo = "Evolução do peso";
+  const double entre = entre_as_fontes(16, titulo);
+  EXPECT_EQ(quebrar_na_largura(titulo, FonteDoPdf::regular, 16, entre), Linhas{titulo});
+  EXPECT_EQ(quebrar_na_largura(titulo, FonteDoPdf::negrito, 16, entre),
+            (Linhas{"Evolução do", "peso"}));
   // An accent sent apart stays with its letter.
   const Linhas acento = quebrar_na_largura(repetir("e\xCC\x81", 40), FonteDoPdf::regular, 9.5, 10);
   for (const auto& l : acento) EXPECT_FALSE(l.starts_with("\xCC\x81")) << l;
@@ -108,10 +128,17 @@
   // The last column reaches the right limit, 205 mm: 63 mm wide.
   EXPECT_EQ(celulas[2], (Linhas{"Deficiência: inferior a 20 ng/mL;",
                                 "Insuficiência: 20 a 29 ng/mL; Suficiência:", "30 a 100 ng/mL"}));
-  for (const auto& l : celulas[2])
-    EXPECT_LE(140 + largura_do_texto(FonteDoPdf::regular, 9.5, l), 205) << l;
-  for (const auto& l : celulas[0])
-    EXPECT_LE(18 + largura_do_texto(FonteDoPdf::regular, 9.5, l), 103) << l;
+  espera_ate(celulas[2], FonteDoPdf::regular, 140, 205);
+  espera_ate(celulas[0], FonteDoPdf::regular, 18, 103);
+  // The same row in bold: the wider letters send "Suficiência:" down a line.
+  const auto em_negrito = quebrar_celulas(linha, FonteDoPdf::negrito, 9.5);
+  ASSERT_EQ(em_negrito.size(), 3u);
+  EXPECT_EQ(em_negrito[0], celulas[0]);
+  EXPECT_EQ(em_negrito[1], celulas[1]);
+  EXPECT_EQ(em_negrito[2], (Linhas{"Deficiência: inferior a 20 ng/mL;",
+                                   "Insuficiência: 20 a 29 ng/mL;", "Suficiência: 30 a 100 ng/mL"}));
+  espera_ate(em_negrito[2], FonteDoPdf::negrito, 140, 205);
+  espera_ate(em_negrito[0], FonteDoPdf::negrito, 18, 103);
   // The same text in the middle column ends 2 mm before the next one.
   const CelulaDaTabela meio[] = {{105, linha[2].texto}, {140, ""}};
   const auto no_meio = quebrar_celulas(meio, FonteDoPdf::regular, 9.5);
@@ -217,6 +244,13 @@
   // A line that is never wrapped: its numbers shortened until it fits.
   EXPECT_EQ(numeros_que_cabem("80,0 kg", FonteDoPdf::regular, 11, 100), "80,0 kg");
   EXPECT_EQ(numeros_que_cabem(maior, FonteDoPdf::regular, 11, 100), "1,80E+308 kg");
+  // In bold too; between the line's two widths only the bold one is shortened.
+  EXPECT_EQ(quebrar_na_largura("1234567890123456,0 kg", FonteDoPdf::negrito, 9.5, 30),
+            Linhas{"1,23E+15 kg"});
+  const std::string peso = "Peso: 1234567890123456,0 kg";
+  const double entre = entre_as_fontes(11, peso);
+  EXPECT_EQ(numeros_que_cabem(peso, FonteDoPdf::regular, 11, entre), peso);
+  EXPECT_EQ(numeros_que_cabem(peso, FonteDoPdf::negrito, 11, entre), "Peso: 1,23E+15 kg");
   EXPECT_EQ(numero_em_potencia_de_dez(-0.0001, 0), "-1E-04");
   EXPECT_EQ(numero_em_potencia_de_dez(-0.0, 2), "0,00E+00");
 }
@@ -278,6 +312,8 @@
   // A ")" or "\" of a lab label cannot end the string early.
   EXPECT_EQ(operador_de_texto(FonteDoPdf::regular, 9.5, 18, 279, "a)\\é"),
             "BT /F1 9.500 Tf 51.024 790.866 Td <61295CE9> Tj ET\n");
+  EXPECT_EQ(operador_de_texto(FonteDoPdf::negrito, 16, 18, 275, "Laudo"),
+            "BT /F2 16.000 Tf 51.024 779.528 Td <4C6175646F> Tj ET\n");
   EXPECT_EQ(operador_de_texto(FonteDoPdf::negrito, 16, 18, 275, ""), "");
   const PontoMm pontos[] = {{32, 100}, {192, 100}};
   EXPECT_EQ(operador_de_linha(pontos, 0.75, 0.5),
